The profile reading tests barely cover two of the three reading calls. GetPrivateProfileInt is checked only where the answer is 0 or the default, so no test would notice a real number being misread. GetPrivateProfileSectionNames is checked once, with a buffer far larger than its list, so neither its cutting nor a write past the buffer is tested. Please cover number parsing and cut section lists. Also hold both calls to the file conditions already tested for string values: backslashed and relative names, an exclusively opened file, a very large file, a pipe or folder, and a rewritten or removed file.

The profile API in platform/win/kernel.h has three reading calls: GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileSectionNames. The tests I am touching put most of their weight on the first. The other two appear only in passing, and in forms that a broken implementation could pass.

The number call shows this best. The rewrite test expects `std::string(each.value) == "none" ? 7u : 0u`, and every value in its table is a word such as "bbbb" or "d". The only possible results are therefore the default 7 and 0. An implementation that returned 0 for any key it found, without parsing a digit, would satisfy that line.

The section list has a similar hole. The present check passes a plain 64-byte array, and the list for that file is `A\0B\0a\0\0`, which is 7 bytes with a return value of 6. Nothing is ever cut, and no guard bytes follow the array. The header promises that this list is cut as GetPrivateProfileString cuts one, which means a return of size - 2 and a double NUL at the end. No line here would notice if that promise were broken.

I want two kinds of checks. The first kind covers the rules of each call: a table for numbers and a table of buffer sizes for the section list. The second kind covers the state of the file. Tests for backslashed names, exclusive opens, large files, pipes and rewrites already exist, so I add the other two calls to those tests instead of building the same set-up twice. The three calls probably share one file reader, but the tests should not depend on that.

For this I need small fixture helpers. `ReadSectionNames` allocates `size + 16` bytes filled with '#', makes the call, checks that the last 16 bytes are untouched and returns the first `size` bytes. `Sections` builds on it for the tests that only care which names come back: it checks for the NUL after the list and turns each name's own NUL into a comma. The file with [A], [B] and [a] would then read as "A,B,a,", which is much easier to compare than a literal with embedded NULs.

`Number` wraps GetPrivateProfileInt with a default of 7. That value matters in the tests that reuse an existing file. `Main=face.bmp` has no leading number, so the header gives 0 for it, while a file that could not be read gives 7. A result of 0 therefore proves that the key was found, and I do not have to change the file contents in the backslash and exclusive-open tests.

The number table takes its expectations from the header comment: the leading decimal number with an optional sign, 0 when there is none, and the default when the key is missing. "300px" gives 300, "12, 34" gives 12, "PLAY" gives 0 and "0x10" gives 0, because the decimal number ends at the x. The value -5 comes back as `static_cast<UINT>(-5)`, since the return type is unsigned. I also include a quoted number, because the header says that values lose one pair of enclosing quotes.

The table also covers lookup, because a number has to be found by the same rules as a string. A repeated key answers with its first value, so `plain` is 42 and not 43. A repeated section adds nothing, so `later` gives the default. A commented line is not a key. I leave out numbers too large for the type, a plus sign and a key with an empty value, because the header does not settle those clearly enough to pin down.

For the cut list I use a separate file with the sections ab, cd and ef. Its full list is `ab\0cd\0ef\0\0`, 10 bytes with a return value of 9. With a size of 7 the result should be `ab\0cd\0\0` and 5, and with a size of 6 it should be `ab\0c\0\0` and 4. Under the present check neither size is tried, so a call that returned size - 1 for a cut list, or left out the second NUL, would still pass.

The sizes in that table are chosen for where the cut falls. It lands inside a name at 6 and 3, right after a whole name at 7 and 4, and right after a name's NUL at 5. At 2 there is no room for any character, and the buffer holds only the two NULs. I leave out a size of exactly 10, where the list just fits, because the header describes what a cut returns but says nothing specific about that boundary.

The header also says that a null section makes GetPrivateProfileString list the section names. The same table can check that call against the same bytes and lengths, so both ways of asking for the list are held to one set of expectations. I keep the old file with [A], [B] and [a] for its own purpose, which is to show that a repeated section name is listed again, and its check keeps the exact 7 bytes and the length 6.

In the rewrite test the ternary has to go, because it cannot express a number. If I added `k=1234` under the present lines, the expression would demand 0 while the call should return 1234. Giving each case its own expected number and section list solves this. The existing cases keep 0 or 7 exactly as before, and the new pair 1234 and 1235 has the same file size, so a stale read would show up as the wrong number. The case with [U] then changes only the section name, at the same length, which a stale section list would fail.

The remaining conditions need little. In the pipe test I place the new calls before `done = true`, while the writer thread is still probing, so that `readerWaited` covers them as well. A folder and a removed file should both give the default number and an empty list. For the large file I put a [Window] section with `Width=300` after the comments, so the number and the second section name are only found by reading past them, and the `Main` key still follows the comments as before.

All expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the platform code. That still has to be confirmed by running the tests. If one of them fails, it points to a difference between the documented contract and the implementation, and that difference should be looked at on its own merits instead of being smoothed over in the test.

@@ -47,6 +47,29 @@
     DWORD length = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
+  }
+
+  // The buffer GetPrivateProfileSectionNames filled; fails the test if anything past `size` was touched.
+  std::string ReadSectionNames(const std::string& path, DWORD size, DWORD* length) {
+    std::vector<char> buffer(size + 16, '#');
+    *length = GetPrivateProfileSectionNames(buffer.data(), size, path.c_str());
+    EXPECT_EQ(std::string(buffer.data() + size, 16), std::string(16, '#')) << "written past the buffer";
+    return std::string(buffer.data(), size);
+  }
+
+  // The section names in file order, each with a comma in place of the NUL that ends it.
+  std::string Sections(const std::string& path) {
+    DWORD length = 0;
+    std::string list = ReadSectionNames(path, 64, &length);
+    EXPECT_EQ(list.at(length), '\0') << "no NUL after the list";
+    list.resize(length);
+    std::replace(list.begin(), list.end(), '\0', ',');
+    return list;
+  }
+
+  // A value without a number reads as 0, so the fallback 7 tells a missing key from one that was found.
+  UINT Number(const std::string& path, LPCSTR section, LPCSTR key, INT fallback = 7) {
+    return GetPrivateProfileInt(section, key, fallback, path.c_str());
   }
 
   std::string folder_;
@@ -87,14 +110,58 @@
   EXPECT_EQ(Value(folder_ + "/absent.ini", "Buttons", "1", "default  "), "default");
 }
 
+TEST_F(ProfileReadingTest, NumberTable) {
+  std::string path = Write(
+      "[Numbers]\r\n"
+      "plain=42\r\n"
+      "blanks = \t15 \r\n"
+      "quoted=\"8\"\r\n"
+      "negative=-5\r\n"
+      "zero=0\r\n"
+      "list=12, 34\r\n"
+      "unit=300px\r\n"
+      "hex=0x10\r\n"
+      "word=PLAY\r\n"
+      "; comment=3\r\n"
+      "plain=43\r\n"
+      "[NUMBERS]\r\n"
+      "later=5\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    UINT expected;
+  };
+  const Case cases[] = {
+      {"numbers", "PLAIN", 42},  // the first of two equal keys answers
+      {"Numbers", "blanks", 15},
+      {"Numbers", "quoted", 8},
+      {"Numbers", "negative", static_cast<UINT>(-5)},
+      {"Numbers", "zero", 0},
+      {"Numbers", "list", 12},
+      {"Numbers", "unit", 300},
+      {"Numbers", "hex", 0},   // decimal only: the number ends at the x
+      {"Numbers", "word", 0},  // found, but no number
+      {"Numbers", "; comment", 7},
+      {"Numbers", "later", 7},  // a repeated section adds nothing
+      {"Missing", "plain", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Number(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  EXPECT_EQ(Number(path, "Numbers", "missing", -1), static_cast<UINT>(-1));
+  EXPECT_EQ(Number(folder_ + "/absent.ini", "Numbers", "plain", 11), 11u);
+}
+
 TEST_F(ProfileReadingTest, NamesAreFoundThroughBackslashesAndRelativePaths) {
   std::filesystem::create_directory(folder_ + "/skins");
   std::string path = Write("[Skin]\nMain=face.bmp\n", "skins/blue.ini");
   std::string backslashed = folder_ + "\\skins\\blue.ini";
   EXPECT_EQ(Value(backslashed, "Skin", "Main"), "face.bmp");
+  EXPECT_EQ(Number(backslashed, "Skin", "Main"), 0u);
+  EXPECT_EQ(Sections(backslashed), "Skin,");
   std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
   EXPECT_EQ(Value("skins\\blue.ini", "Skin", "Main"), "face.bmp");
+  EXPECT_EQ(Number("skins\\blue.ini", "Skin", "Main"), 0u);
+  EXPECT_EQ(Sections("skins\\blue.ini"), "Skin,");
   std::filesystem::current_path(here);
 }
 
@@ -103,6 +170,8 @@
   HANDLE exclusive = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Value(path, "Skin", "Main"), "face.bmp");
+  EXPECT_EQ(Number(path, "Skin", "Main"), 0u);
+  EXPECT_EQ(Sections(path), "Skin,");
   CloseHandle(exclusive);
 }
 
@@ -111,7 +180,9 @@
   std::string text = "[Skin]\n";
   const std::string comment = "; " + std::string(1000, 'x') + "\r\n";
   while (text.size() < 20 * 1024 * 1024) text += comment;
-  std::string path = Write(text + "Main=face.bmp\r\n");
+  std::string path = Write(text + "Main=face.bmp\r\n[Window]\r\nWidth=300\r\n");
+  EXPECT_EQ(Number(path, "Window", "Width"), 300u);
+  EXPECT_EQ(Sections(path), "Skin,Window,");
   EXPECT_EQ(Value(path, "Skin", "Main"), "face.bmp");
 }
 
@@ -134,10 +205,14 @@
     }
   });
   EXPECT_EQ(Value(pipe, "Skin", "Main", "none"), "none");
+  EXPECT_EQ(Number(pipe, "Skin", "Main"), 7u);
+  EXPECT_EQ(Sections(pipe), "");
   done = true;
   writer.join();
   EXPECT_FALSE(readerWaited) << "the reader opened the pipe";
   EXPECT_EQ(Value(folder_, "Skin", "Main", "none"), "none");
+  EXPECT_EQ(Number(folder_, "Skin", "Main"), 7u);
+  EXPECT_EQ(Sections(folder_), "");
 }
 
 TEST_F(ProfileReadingTest, KeyAndSectionListsAreCutWithTheirDoubleNul) {
@@ -161,9 +236,37 @@
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.size;
     EXPECT_EQ(length, c.length) << c.size;
   }
-  char sections[64];
-  EXPECT_EQ(GetPrivateProfileSectionNames(sections, sizeof sections, path.c_str()), 6u);
-  EXPECT_EQ(std::string(sections, 7), std::string("A\0B\0a\0\0", 7));
+  DWORD length = 0;
+  EXPECT_EQ(ReadSectionNames(path, 64, &length).substr(0, 7), std::string("A\0B\0a\0\0", 7));
+  EXPECT_EQ(length, 6u);
+}
+
+// Both ways to ask for the section names give the same list and cut it at the same place.
+TEST_F(ProfileReadingTest, SectionListIsCutWithItsDoubleNul) {
+  const std::string path = Write("[ab]\nk=1\n[cd]\n[ef]\nk=2\n");
+  struct Case {
+    DWORD size;
+    std::string expected;
+    DWORD length;
+  };
+  const Case cases[] = {
+      {64, std::string("ab\0cd\0ef\0\0", 10), 9},
+      {7, std::string("ab\0cd\0\0", 7), 5},  // right after a whole name
+      {6, std::string("ab\0c\0\0", 6), 4},   // inside a name
+      {5, std::string("ab\0\0\0", 5), 3},    // right after the NUL of a name
+      {4, std::string("ab\0\0", 4), 2},
+      {3, std::string("a\0\0", 3), 1},
+      {2, std::string("\0\0", 2), 0},
+  };
+  for (const Case& c : cases) {
+    DWORD length = 0;
+    std::string got = ReadSectionNames(path, c.size, &length);
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.size;
+    EXPECT_EQ(length, c.length) << c.size;
+    got = Read(path, nullptr, nullptr, nullptr, c.size, &length);
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "null section, " << c.size;
+    EXPECT_EQ(length, c.length) << "null section, " << c.size;
+  }
 }
 
 // The names before the cut fill the buffer up to its last byte, leaving no room for any of the next one.
@@ -223,17 +326,25 @@
   const struct Case {
     const char* text;
     const char* value;
-  } cases[] = {{"[S]\nk=bbbb\n", "bbbb"}, {"[S]\nk=aaaa\n", "aaaa"}, {"[S]\nK=cccc\n", "cccc"},
-               {"[T]\nk=aaaa\n", "none"}, {"[S]\nk=d\n", "d"},       {"", "none"},
-               {"[S]\nk=aaaa\n", "aaaa"}, {"[S]\nk=aaab\n", "aaab"}};
+    UINT number;
+    const char* sections;
+  } cases[] = {{"[S]\nk=bbbb\n", "bbbb", 0, "S,"},    {"[S]\nk=aaaa\n", "aaaa", 0, "S,"},
+               {"[S]\nK=cccc\n", "cccc", 0, "S,"},    {"[T]\nk=aaaa\n", "none", 7, "T,"},
+               {"[S]\nk=d\n", "d", 0, "S,"},          {"", "none", 7, ""},
+               {"[S]\nk=aaaa\n", "aaaa", 0, "S,"},    {"[S]\nk=aaab\n", "aaab", 0, "S,"},
+               {"[S]\nk=1234\n", "1234", 1234, "S,"}, {"[S]\nk=1235\n", "1235", 1235, "S,"},
+               {"[U]\nk=1235\n", "none", 7, "U,"}};
   for (const Case& each : cases) {
     Write(each.text);
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(Value(path, "S", "k"), each.value) << each.text;
-    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, path.c_str()), std::string(each.value) == "none" ? 7u : 0u);
+    EXPECT_EQ(Number(path, "S", "k"), each.number) << each.text;
+    EXPECT_EQ(Sections(path), each.sections) << each.text;
     EXPECT_EQ(Value(other, "S", "k"), "aaaa");
   }
   std::filesystem::remove(path);
+  EXPECT_EQ(Number(path, "S", "k"), 7u);
+  EXPECT_EQ(Sections(path), "");
   EXPECT_EQ(Value(path, "S", "k"), "none");
 }
 
